The model switch can come out wrong with no word to whoever builds the art. Missing label faces, a number that measures as empty or is wider than its box, a grain area that leaves the image, and a lever value outside the three positions all pass in silence, and the last is painted as down. Please have the switch art write a log message in each of these cases, naming the lever position and the problem with its measurements where there are any. A sound image should log nothing, and the painted pixels must stay as they are.

`SwitchArt::draw` always returns an image, whatever state its inputs are in. That suits a painter, but several faults can spoil the picture without a trace. Someone has to look at a 61 by 101 unit image and notice that a digit is off, and then guess which input caused it. I want the code to say so at the point where it already holds the facts.

The first fault is the fonts. `ArtFonts` offers `isComplete()`, and its faces are read from files so that the art does not depend on installed fonts. `draw` passes `fonts` straight on to `drawPlate` without asking. If a face is missing, the numbers are probably engraved in a fallback face, which defeats that purpose. The calling tool may well check this before it draws; that still has to be confirmed, but a message here does no harm beside such a check. `isComplete()` covers all the label faces and not just the one for the numbers, so the message says that the numbers may be in a wrong face, not that they are.

The second fault is the fit of the numbers. Both boxes are 44 units wide and the text is right-aligned in them, yet nothing compares the text with the box. Suppose a replaced face makes "361" 50 units wide. Today the two `drawSpacedText` calls simply go ahead, and the number either runs out to the left or is squeezed, depending on that helper. With the check, the log reads "SwitchArt, lever up: 361 needs 50.00 units, but its box is 44.00 wide" before the same two calls are made. A width of exactly 44 fits, so the comparison is strictly greater.

A width of zero gets its own message, because it means something different: the face yields nothing to engrave. I word that one as "may be missing from the plate", since the measurement alone does not prove what the drawing helper does with such a face.

For the measurement I use a `GlyphArrangement` with one line of text and take its bounding box, whitespace included. The letter spacing matters, because a width measured without it would be too small. `drawSpacedText` describes its spacing as a fraction of the height, which is also how a JUCE font's extra kerning factor works, so I apply the same number there. To keep the measurement and the two text calls from drifting apart, 0.06 becomes one local constant used by all three. I still want to check that the helper applies its spacing in the same way; if it differs slightly, only a borderline width would be judged wrongly.

The third fault is the grain area. The plate rectangle is scaled by `s` and handed to `addGrain` as real pixels, which is the one place here where drawing units and pixels meet. At a scale of 2 the 55 by 97 plate becomes 110 by 194 pixels, which is smaller than the 122 by 202 pixels that a 61 by 101 image should have. If someone later widens the plate to 70 units, the area becomes 140 pixels wide and no longer fits, and today nothing mentions it. I compare the area with the bounds of the actual image, not with the size constants, so the check also holds if `pixelScale` changes. The message gives both rectangles, and the grain call receives the same area as before.

The fourth fault is the lever. The `direction` expression gives -1 for up and 1 for everything else. A cast such as `static_cast<Lever> (3)`, or a position added to the enum and forgotten here, is therefore painted pointing down. With the new check the log says "SwitchArt, lever unknown (3): the position is not known, so the lever is painted as down", and the direction is still 1. The middle position has to stay silent, and it does, because its branch returns before the check. The position's name comes from a switch without a default case, so a compiler with the usual warnings also points there when the enum grows.

I considered `jassert`, but it does nothing in a release build, and a build tool is quite likely to run as one. It would also stop a debugger over faults that the painter can survive. Throwing or returning an empty image would change what callers get today. `juce::Logger::writeToLog` fits better: it works in every build type, respects a logger that the tool has installed, and otherwise falls back to the debug output.

Every message begins with the lever position, so a reader can tell which image is meant. Highlighting is left out because none of the four faults depends on it. The cost is that a missing face is reported once per image, so a run that paints several images repeats the line. I accept that, because suppressing repeats would need state that lasts between calls, and `draw` is otherwise free of it.

A test should install a logger that collects messages. With complete fonts and the three known positions, highlighted or not, it should expect none. With the cast value 3 it should expect the unknown-position message, and pixels with the lever pointing down. With `ArtFonts` built from an empty folder it should expect the message about the faces, provided that such fonts can be drawn with at all, which needs checking first. The images for the known positions should match the present ones pixel for pixel, since the checks only read and the drawing calls receive the same values.

@@ -17,6 +17,34 @@
 namespace
 {
     using juce::Colour;
+
+    juce::String leverName (SwitchArt::Lever lever)
+    {
+        // Without a default case the compiler can warn here when a position is added.
+        switch (lever)
+        {
+            case SwitchArt::Lever::up:     return "up";
+            case SwitchArt::Lever::down:   return "down";
+            case SwitchArt::Lever::middle: return "middle";
+        }
+
+        return "unknown (" + juce::String ((int) lever) + ")";
+    }
+
+    // For faults that spoil the picture without stopping it: the image is painted all the same.
+    void report (SwitchArt::Lever lever, const juce::String& problem)
+    {
+        juce::Logger::writeToLog ("SwitchArt, lever " + leverName (lever) + ": " + problem);
+    }
+
+    // The width of a text in drawing units, letter spacing included, before any fitting into a
+    // box.
+    float naturalWidth (const juce::Font& font, const juce::String& text, float spacing)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font.withExtraKerningFactor (spacing), text, 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, -1, true).getWidth();
+    }
 
     // The shared pivot, (30.5, 50.5): the nut is centred on it and the lever starts from it.
     constexpr float centreX = SwitchArt::width * 0.5f, centreY = SwitchArt::height * 0.5f;
@@ -55,7 +83,13 @@
         const auto s = ArtCanvas::pixelScale;
         // The grain works on real pixels and not on drawing units, so the rectangle is scaled
         // first: at a scale of 2, 55 x 97 units become 110 x 194 pixels.
-        art::addGrain (canvas.getPixels(), plate.toNearestInt() * s, 0.05f, 0.85f, 0x5317u);
+        const auto grainArea = plate.toNearestInt() * s;
+        const auto imageArea = canvas.getPixels().getBounds();
+
+        if (! imageArea.contains (grainArea))
+            report (lever, "the grain area (" + grainArea.toString() + ") leaves the image (" + imageArea.toString() + ")");
+
+        art::addGrain (canvas.getPixels(), grainArea, 0.05f, 0.85f, 0x5317u);
 
         g.setColour (juce::Colours::white.withAlpha (0.85f));
         g.strokePath (outline, juce::PathStrokeType (0.8f), juce::AffineTransform::translation (0.0f, 0.4f));
@@ -75,13 +109,24 @@
         // 89, are the lamps' heights.
         const juce::Rectangle<float> top (3.0f, 4.0f, 44.0f, 16.0f), bottom (3.0f, 81.0f, 44.0f, 16.0f);
 
+        // Shared by the measuring and the drawing, so that the check judges what is engraved.
+        constexpr float letterSpacing = 0.06f;
+
         for (const auto& [text, area] : { std::pair { "361", top }, std::pair { "180", bottom } })
         {
+            const auto textWidth = naturalWidth (font, text, letterSpacing);
+
+            if (textWidth <= 0.0f)
+                report (lever, juce::String (text) + " measures as empty and may be missing from the plate");
+            else if (textWidth > area.getWidth())
+                report (lever, juce::String (text) + " needs " + juce::String (textWidth, 2)
+                                   + " units, but its box is " + juce::String (area.getWidth(), 2) + " wide");
+
             // The light copy, 0.6 units lower, has to come first so that the dark text covers all
             // but its lower rim.
-            art::drawSpacedText (g, text, font, 0.06f, area.translated (0.0f, 0.6f), juce::Justification::centredRight,
+            art::drawSpacedText (g, text, font, letterSpacing, area.translated (0.0f, 0.6f), juce::Justification::centredRight,
                                  juce::Colours::white.withAlpha (0.75f));
-            art::drawSpacedText (g, text, font, 0.06f, area, juce::Justification::centredRight, Colour (0xff2a2b2e));
+            art::drawSpacedText (g, text, font, letterSpacing, area, juce::Justification::centredRight, Colour (0xff2a2b2e));
         }
 
         // A lamp beside each number; the chosen model's is lit.
@@ -183,6 +228,10 @@
             return;
         }
 
+        // The middle position has returned by now, so any other value is a stray one.
+        if (lever != SwitchArt::Lever::up && lever != SwitchArt::Lever::down)
+            report (lever, "the position is not known, so the lever is painted as down");
+
         // The sign mirrors the lever about the pivot: the tip lies at y 20.5 for up and 80.5 for
         // down, and the same expressions serve both.
         const auto direction = lever == SwitchArt::Lever::up ? -1.0f : 1.0f;
@@ -225,6 +274,9 @@
 // other.
 juce::Image SwitchArt::draw (const ArtFonts& fonts, Lever lever, bool highlighted)
 {
+    if (! fonts.isComplete())
+        report (lever, "not all faces of the printed labels are loaded, so the numbers may be in a wrong one");
+
     ArtCanvas canvas (width, height);
     auto& g = canvas.graphics();
     drawPlate (g, canvas, fonts, lever, highlighted);
